The torque form cannot be used properly with a screen reader. Its captions are separate labels, so a line edit, combo box or the auto range switch has no name of its own, and a user hears a bare value such as a number without learning which setting it belongs to. The Analog and Pulse radio buttons do not say that they choose the sensor mode either. Assistive tools should get the caption's wording for these controls, in the language in force and again after a language change. Visible captions and entered values must stay as they are.

retranslateUi is where the form gets its words. It writes each caption into a SecondLabel and gives the two radio buttons and calculateBtn their own texts. Nothing in it ties a caption to the control that the caption describes. On screen the position makes this obvious, but Qt's accessibility layer does not deduce a name from two widgets that happen to sit next to each other.

The effect differs by control. analogRadioBtn, pulseRadioBtn and calculateBtn carry a text, and Qt offers a button's text as its accessible name. A line edit's text is its value, so it does not say what the value means. autoRangeCheckBox is the worst case: it is given an empty QString, and Switch ignores setText and reports an empty text anyway, so there is nothing to announce except that it is a button. The radio buttons do have names, but "Analog" and "Pulse" alone leave out the question that the "Sensor Mode" caption asks.

The obvious Qt tool would be setBuddy on each label, because Qt can take a control's name from the label whose buddy it is. It does not suit these captions. SecondLabel is a sliced title label that shows its text only in an inner label, and QLabel::setText and QLabel::text are not virtual. Code that reads the caption through a QLabel pointer, as Qt's accessibility code probably does, would find an empty string. Setting the accessible name directly avoids that dependency.

The names have to be set in retranslateUi and not where the controls are created. They are translated texts, and the owning widget calls retranslateUi as well as setupUi, so a name set once at creation would stay in the old language. To keep a caption and its name from drifting apart, I want one helper, setCaption, that takes the label, the control and the text that has already been looked up. The tr calls stay in the member function, so the "TorqueCfgWidget" context and the existing keys still apply, and no new string needs translating.

Two captions need care. "   Range Upper" and "   Range Lower" start with three blanks, and those blanks are part of the translation key. The helper therefore passes the text to the label unchanged and trims only the accessible name, after the lookup. Trimming the argument of tr would miss the translation, which the comment above those lines already warns about.

For the radio buttons I keep the name and add the sensor mode caption as the accessible description. Replacing the name would hide which of the two choices is meant, while a description is supplementary text that a screen reader can speak after the name. The comment above retranslateUi also needs correcting, since it says that the line edits and combo boxes are left alone. Their contents still are, but their accessible names now follow the captions.

Take a ratio field holding 1.000 with no translation installed. Under the present lines ratioLabel shows "Ratio" and retranslateUi leaves ratioLineEdit without an accessible name; under the new lines the label still shows "Ratio", accessibleName() returns "Ratio", and the field still holds 1.000. For the pulse range, rangeUpLabel gets "   Range Upper" in both cases, but rangeUpLineEdit gains the name "Range Upper" without the blanks. analogRadioBtn keeps the text "Analog" and gains the description "Sensor Mode".

A test should call setupUi on a plain widget and compare the accessible name of each captioned control with its trimmed caption, including the switch and both range fields. It should also type a value, install a translator, call retranslateUi again, and check that the name has changed while the value has not. One point still has to be checked by hand: some platforms probably announce a combo box by its current entry instead of its accessible name, so analogCombBox and lineFilterCombBox deserve a try with a real screen reader. Layout and signals are not involved, because setAccessibleName and setAccessibleDescription change neither a widget's size nor its contents.

@@ -112,6 +112,15 @@
     return widget;
 }
 
+// Shows a caption and gives the control beside it the same words as its accessible name, since a
+// screen reader cannot tell from the positions that the two belong together. The label gets the
+// text as it is; the name goes without the blanks around it.
+void setCaption(SecondLabel *label, QWidget *control, const QString &text)
+{
+    label->setText(text);
+    control->setAccessibleName(text.trimmed());
+}
+
 } // namespace
 
 // Meant to run once for each root; a second call would create a second set of controls and
@@ -204,30 +213,34 @@
     retranslateUi(root);
 }
 
-// Leaves the line edits and combo boxes alone, so typed values survive a language change. The
-// texts are looked up in the "TorqueCfgWidget" context, which MotorTorqueWidget also uses for its
-// "OFF" entry.
+// Leaves the contents of the line edits and combo boxes alone, so typed values survive a language
+// change; only their accessible names follow the captions. The texts are looked up in the
+// "TorqueCfgWidget" context, which MotorTorqueWidget also uses for its "OFF" entry.
 void Ui_TorqueCfgWidget::retranslateUi(QWidget *root)
 {
     root->setWindowTitle(tr("TorqueConfig"));
-    sensorLabel->setText(tr("Sensor Mode"));
+    // The radio buttons are named by their own texts; the caption says what they choose.
+    const QString sensorMode = tr("Sensor Mode");
+    sensorLabel->setText(sensorMode);
     analogRadioBtn->setText(tr("Analog"));
+    analogRadioBtn->setAccessibleDescription(sensorMode);
     pulseRadioBtn->setText(tr("Pulse"));
-    ratioLabel->setText(tr("Ratio"));
-    unitLabel->setText(tr("Unit"));
-    autoRangeLable->setText(tr("Analog Auto Range"));
+    pulseRadioBtn->setAccessibleDescription(sensorMode);
+    setCaption(ratioLabel, ratioLineEdit, tr("Ratio"));
+    setCaption(unitLabel, unitLineEdit, tr("Unit"));
+    setCaption(autoRangeLable, autoRangeCheckBox, tr("Analog Auto Range"));
     autoRangeCheckBox->setText(QString());
-    AnalogRangeLabel->setText(tr("Analog Range"));
-    scaleALable->setText(tr("Linear Scale A"));
-    scaleBLabel->setText(tr("Linear Scale B"));
+    setCaption(AnalogRangeLabel, analogCombBox, tr("Analog Range"));
+    setCaption(scaleALable, scaleALineEdit, tr("Linear Scale A"));
+    setCaption(scaleBLabel, scaleBLineEdit, tr("Linear Scale B"));
     calculateBtn->setText(tr("Calculate"));
-    lineFilterLable->setText(tr("Line Filter"));
+    setCaption(lineFilterLable, lineFilterCombBox, tr("Line Filter"));
     // The leading blanks are part of the translation key; trimming them here alone would make the
     // lookup miss and show the source text.
-    rangeUpLabel->setText(tr("   Range Upper"));
-    rangeLowLabel->setText(tr("   Range Lower"));
-    ratedUpLabel->setText(tr("Rated Upper"));
-    ratedLowLabel->setText(tr("Rated Lower"));
-    freqUpLabel->setText(tr("Rated Freq Upper"));
-    freqLowLabel->setText(tr("Rated Freq Lower"));
-}
+    setCaption(rangeUpLabel, rangeUpLineEdit, tr("   Range Upper"));
+    setCaption(rangeLowLabel, rangeLowLineEdit, tr("   Range Lower"));
+    setCaption(ratedUpLabel, ratedUpLineEdit, tr("Rated Upper"));
+    setCaption(ratedLowLabel, ratedLowLineEdit, tr("Rated Lower"));
+    setCaption(freqUpLabel, freqUpLineEdit, tr("Rated Freq Upper"));
+    setCaption(freqLowLabel, freqLowLineEdit, tr("Rated Freq Lower"));
+}
